When saving the CD label tags fails, the message names the tag file and the system's reason, but not how far the save got. With a long list the host cannot tell whether the file was refused from the start, the earlier tags were the trouble, or one particular disc was. The message should also say at which stage saving stopped and, when a new tag was refused, which tag of the list and which disc it was. Earlier tags that cannot be read should count as such a failure too, instead of passing unnoticed.

SaveTagsToTagFile does its work in one transaction with several stages: rt::logout, a loop that deletes every earlier record, a loop that adds the tags of the list, and rt::commit. Every stage reports into the same boolean, saved. By the time the failure branch runs, that boolean is the only trace left of the stage, so the message can only give the file name, the text of rt::error() and the assurance that the earlier tags are kept.

That is thin information for the person at the screen. A refusal by rt::logout suggests that another station is using the file, so waiting may help. A refusal on one tag points at that tag or at the space on the disc. The function knows the difference while it runs and then drops it. It matters more because the contract of this function is to empty the list in either case, so the host cannot go back to the list afterwards to find the tag.

While following the stages I also find one failure that never reaches saved. The reader over the earlier tags is created as RecordReader::Quiet, and its next() returns false both at the end of the file and after a read error. The loop checks only the result of TAG.del(), so a read error looks like the end of the file. The function then goes on to add the new tags, and the unread earlier tags stay among them. A message that names the stage needs this case to be recognised, so I ask old.failed() after the loop and treat a failure as a failed save.

I keep the stage in a small enum, SaveStep, held in a local variable that moves forward as the work does, with a second local, position, for the tag being added. The alternative is to build a piece of text at each stage and carry that along. This would compose a sentence for every tag of every successful save, only to throw it away. Returning early with a separate message per stage is worse still, because the rollback and the common wording would be repeated each time.

Two helpers turn the stage into words. stoppedAt gives one sentence per stage, and tagInList describes a tag by its place and its id. The id comes from the list entry and not from the TAG buffer, because the queue fields hold 17 characters and the file's fields hold 15, and the host knows the longer form. If QUEUNQDISKID is blank, the custom id in DISKID is used instead. If both are blank, the place in the list stands alone, which avoids empty brackets.

Take a list of 12 tags whose third entry has the disc id 0042, a tag file named /songs/TAGFILE, and an add that fails with the error text "Access Denied". Today the message reads "The tag file /songs/TAGFILE could not be written (Access Denied)." followed by "It keeps the tags it held before." With the new lines the same two sentences appear, and a third line says "Saving stopped at tag 3 of 12 (disc 0042)." If the same error comes from rt::logout instead, today's message is identical to the first one, whereas the new third line says that saving stopped before the first change to the file.

For the read error, take a tag file with 5 earlier tags whose third record cannot be read. Under the present lines two records are deleted, the loop ends with saved still true, and the new tags are added and committed beside the three that remain. Under the new lines old.failed() sets saved to false, the adding loop and rt::commit are skipped, and the rollback brings the two deleted tags back. The reason is still available for the message, because a quiet reader leaves the error state as the failed read left it, and nothing clears it before rt::error() is called.

The order of the assignments needs care. The stage has to be set before the call that may fail, so SaveStep::Finish is set just before rt::commit, and SaveStep::AddNew before the buffer is filled. An empty tag file never enters the deleting loop, and an empty list never enters the adding loop, but both still reach SaveStep::Finish, so a failing commit is described correctly in those cases as well. The position is read only for the adding stage, where it is at least 1, so tags.entry() always receives a valid place.

I put the new sentence after the existing ones and leave their wording alone, so anything that looks for the present text inside the message still finds it. A comparison of the whole message would notice the extra line, and I still have to check whether a test does that. The icon, the title and the return value of a failed save stay as they are. The label setup stops when the function returns false, so a read error now stops it there as well, which is right when the file does not hold just the new tags.

A test should hold the tag file locked from a second connection, then check that the function returns false, that the message ends with the sentence for the start, and that the earlier tags are still there. A refused add should name the right place and id, with one case for a blank QUEUNQDISKID and one for both ids blank. The read error is probably the hardest to provoke and may need a deliberately damaged file. A successful save should show no message at all and leave exactly the tags of the list.

@@ -14,6 +14,38 @@
 std::string bareName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How far a save has come, so that a failure can tell the host where it stopped.
+enum class SaveStep { Start, ReadOld, RemoveOld, AddNew, Finish };
+
+// A tag by its place in the list and, when it has one, its id: "tag 3 of 12 (disc 0042)".
+std::string tagInList(const TagQueue& tags, std::size_t position) {
+    const TagQueRecord& t = tags.entry(position);
+    std::string text = "tag " + std::to_string(position) + " of " + std::to_string(tags.records());
+    if (!t.QUEUNQDISKID.blank()) {
+        text += " (disc " + t.QUEUNQDISKID.str() + ")";
+    } else if (!t.DISKID.blank()) {
+        text += " (custom disc " + t.DISKID.str() + ")";
+    }
+    return text;
+}
+
+// The sentence that tells the host where a save stopped; `position` counts for AddNew only.
+std::string stoppedAt(SaveStep step, const TagQueue& tags, std::size_t position) {
+    switch (step) {
+        case SaveStep::Start:
+            return "Saving stopped before the first change to the file.";
+        case SaveStep::ReadOld:
+            return "Saving stopped while the earlier tags were read.";
+        case SaveStep::RemoveOld:
+            return "Saving stopped while the earlier tags were removed.";
+        case SaveStep::AddNew:
+            return "Saving stopped at " + tagInList(tags, position) + ".";
+        case SaveStep::Finish:
+            return "Saving stopped at the last step, when the new tags were made final.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,16 +88,26 @@
 
 bool SaveTagsToTagFile(TagQueue& tags) {
     // One transaction: a kill or a refused write leaves the earlier tags whole.
+    SaveStep step = SaveStep::Start;
+    std::size_t position = 0;  // the tag being added, from 1
     bool saved = rt::logout(2, {&TAG});
     if (saved) {
         // In file order: a key leaves blank records out, and they must go too.
         RecordReader old(TAG, RecordReader::Quiet);
         while (saved && old.next()) {
+            step = SaveStep::RemoveOld;
             TAG.del();
             saved = rt::errorCode() == rt::NoError;
         }
+        // Earlier tags that cannot be read would stay among the new ones.
+        if (saved && old.failed()) {
+            step = SaveStep::ReadOld;
+            saved = false;
+        }
     }
     for (std::size_t i = 1; saved && i <= tags.records(); ++i) {
+        step = SaveStep::AddNew;
+        position = i;
         const TagQueRecord& t = tags.entry(i);
         TAG.clearBuffer();
         TAG.UNQDISKID = t.QUEUNQDISKID.str();
@@ -75,6 +117,7 @@
         saved = rt::errorCode() == rt::NoError;
     }
     if (saved) {
+        step = SaveStep::Finish;
         rt::commit();
         saved = rt::errorCode() == rt::NoError;
     }
@@ -82,7 +125,7 @@
         const std::string why = rt::error();
         rt::rollback();
         rt::message("The tag file " + TagFileName() + " could not be written" + (why.empty() ? "" : " (" + why + ")") +
-                        ".|It keeps the tags it held before.",
+                        ".|It keeps the tags it held before.|" + stoppedAt(step, tags, position),
                     "Tag File", rt::Icon::Hand);
     }
     rt::clearError();
